On POSIX, a worker thread that has been started and then released may not have picked up its routine and context yet. Starting the same WorkerThread object again, or destroying it, in that moment makes the new thread run the wrong routine or read freed memory. A released thread must run exactly what it was started with, whatever happens to the object afterwards.

The start method writes the routine, the context and the library reference into the member launch_, and passes the address of that member to pthread_create. The entry function copies the struct as its first step. Its comment says that the copy is made before the routine runs because the next start may overwrite the member. That covers an overwrite once the routine is running, but not one before the copy. When pthread_create returns, the new thread may not have executed a single instruction, and nothing makes start wait for the copy.

After join this is harmless, because the thread has ended. After release it is not, since release only detaches the thread and clears held_. Suppose start(r, A) is followed by release() and start(r, B), and the first thread is scheduled late. Today launch_ holds B by the time both threads copy it, so r(B) runs twice and r(A) does not run. The second case is start(r, A), release(), and then destruction of the object. The factory hands the object out in a std::unique_ptr, so its memory is freed, and entry then reads the routine pointer from freed storage.

I want each thread to have its own launch data, with a lifetime that does not depend on the PosixWorkerThread. So start allocates a Launch for every call and gives it to the thread, which copies it and deletes it. With that, the first example gives one r(A) and one r(B) in either scheduling order, and in the second example r(A) runs from a block that the destructor does not touch. The alternative is to keep the member and have start wait until entry signals that it has copied the data. That needs a semaphore or a condition variable, and it delays every start until the new thread is scheduled, so handing over ownership is simpler.

The failure paths need care. I use the nothrow form of new, because the interface reports failure by returning false, and an exception would be a new outcome for callers. The allocation comes before referenceOwnLibrary, so a failed allocation has no library reference to give back. If pthread_create fails, start still closes the reference, and the std::unique_ptr frees the block. Only after success does start give up ownership. It must not read the block from then on, since the thread may already have deleted it. The thread deletes the block before calling the routine, so a long-running worker does not keep it allocated.

A test should start and release the same object many times with a different context each time, wait on a counter that the routines increment, and check that each context was seen exactly once. A second test should start, release and immediately destroy the object, and then check that the routine still ran with its context. Both depend on scheduling, so they are most useful under the thread and address sanitizers. The contexts themselves must still outlive the routines, which remains the caller's responsibility.

@@ -55,11 +55,15 @@
 class PosixWorkerThread final : public WorkerThread {
 public:
     bool start(Routine routine, void* context) override {
-        launch_ = Launch{routine, context, referenceOwnLibrary()};
-        if (pthread_create(&thread_, nullptr, &PosixWorkerThread::entry, &launch_) != 0) {
-            if (launch_.library != nullptr) dlclose(launch_.library);
+        std::unique_ptr<Launch> launch(new (std::nothrow) Launch{routine, context, nullptr});
+        if (launch == nullptr) return false;
+        launch->library = referenceOwnLibrary();
+        if (pthread_create(&thread_, nullptr, &PosixWorkerThread::entry, launch.get()) != 0) {
+            if (launch->library != nullptr) dlclose(launch->library);
             return false;
         }
+        // The thread owns the block from here on and may have freed it already.
+        launch.release();
         held_ = true;
         return true;
     }
@@ -77,6 +81,9 @@
     }
 
 private:
+    // What one thread is started with. Each start allocates its own, because
+    // a released thread may first run only after this object has been started
+    // again or destroyed.
     struct Launch {
         Routine routine;
         void* context;
@@ -84,14 +91,16 @@
     };
 
     static void* entry(void* parameter) {
-        // Copied before the routine runs: the next start may overwrite it.
-        const Launch launch = *static_cast<const Launch*>(parameter);
+        // Copied and freed before the routine runs, which may take as long as
+        // the process lives.
+        const auto* block = static_cast<const Launch*>(parameter);
+        const Launch launch = *block;
+        delete block;
         libraryPinKey.holdUntilThreadEnd(launch.library);
         launch.routine(launch.context);
         return nullptr;
     }
 
-    Launch launch_{};
     pthread_t thread_{};
     bool held_ = false;
 };
